When ReadRev, ReadDate or ReadField8 fails because its field runs past the end of the device, the caller's object can be left half replaced: the first bytes come from the record, the rest are whatever was there before. Such a revision or date looks plausible but never existed, and a caller that misses the -1 goes on to use it. A failed read of a revision, a date or the 8-byte block should leave the caller's object exactly as it was. Status values, messages, successful reads, ReadBytes itself and the zero date on failure from GetDateOfProduction and GetDateOfLastService should stay the same.

ReadRev, ReadDate and ReadField8 each hand the address of the caller's object straight to ReadBytes. ReadBytes fills it through CopyFromMirror, which tests the position of each byte just before copying it. When a byte is out of range the copy stops, and everything written up to that point stays in the destination. For a raw buffer that is a defined result, but for a revision, a date or the 8-byte block it means that a failed read can change part of the value.

The comment on CopyFromMirror already gives the arithmetic: with size 128, position 126 and count 4, positions 126 to 128 are copied and 129 fails. A position equal to size still passes, so a failing read can deliver bytes from below the end of the device plus one at the end itself. The same happens to any typed value whose position lies close enough to the end.

Take ReadDate at position 2044 on a 2048-byte device with a valid CRC. A date has 7 bytes, so positions 2044 to 2050 are needed. Positions 2044 to 2048 pass and 2049 fails. Today the call returns -1, but century, year, month, day and hour have been overwritten, while minute and second still hold the caller's old values. If the object goes into a report, it shows a time that neither the record nor the caller ever held.

ReadRev at position 2047 on the same device behaves alike. Positions 2047 and 2048 are copied into the first two characters, position 2049 fails, and the third character stays. A caller whose revision held "A01" ends up with two new characters followed by "1". With the new code the call still returns -1, and the revision is still "A01".

The status does tell the caller that something went wrong, but relying on it alone is weak. The field table calls ReadField8 as a bare statement and does not look at the result, and the dump does the same with GetDateOfProduction and GetDateOfLastService. The two date getters are safe because ReadDateOrZero resets the date on failure. ReadField8 has no such safety net, and neither has a direct call of ReadRev or ReadDate.

I have to be fair about how often this bites. ReadRev and ReadDate take any position from their caller, so the partial result is reachable there. ReadField8 always uses block8Pos, and the constructor is documented to refuse a device shorter than its layout, so its block probably fits whenever it is present. I still treat it the same way, because it makes the same kind of promise and should not depend on the layout table being right.

The obvious alternative is to make CopyFromMirror check the whole range before it copies anything. I decide against it, because ReadBytes is public and its declaration says that bytes copied before a failure stay. A caller who reads a raw range may count on getting the front part of it. Changing that would alter a documented result in order to mend three typed reads, so the raw path keeps its behaviour and its comments point out the consequence.

Clearing the object on failure, as ReadDateOrZero does, is the other candidate. It would also remove the mixture, but it would change what happens when the CRC is invalid or the field is absent. In those cases nothing is copied today and the caller's value survives. Leaving the object alone on every failure agrees with those cases and gives the three functions one simple rule.

So I read into a local value and assign it to the caller's object only after ReadBytes has succeeded. ReadNumber in the header already works this way: it fills a local array and returns nothing on failure. Since the three typed reads need the same few lines, they share one small function template, ReadWhole, in the unnamed namespace. It needs only the public ReadBytes, so no declaration has to change.

ReadWhole writes raw bytes over an object, which is only sound for trivially copyable types. Revision, EepromDate and the 8-byte array all qualify, and a static_assert keeps it that way, which is why type_traits is needed. The local value is zero-initialised, but those zeros never reach the caller: on failure it is discarded, and on success each of its bytes has been read. ReadBytes is called once per read, so a failure is reported as often as before.

ReadDateOrZero changes with it, because its comment explains the reset by the partial copy, and that reason disappears. The getters must still give a date of zeros on failure, now because ReadDate would otherwise leave the caller's old date in place. Reading into a fresh EepromDate and assigning it in both cases does this without a branch: the fresh date is all zeros, and ReadDate leaves it so when it fails. The status is passed on unchanged.

For callers, the only difference is the content of the object after a failed ReadRev, ReadDate or ReadField8 that ran past the end. Successful reads deliver the same bytes. The declaration's remark that copied bytes stay then applies in practice to ReadBytes alone, and its wording could be narrowed the next time the header is touched. I do not expect any caller to want half a date.

A test should preset a date with distinct values, call ReadDate at 2044 on a 2048-byte device, and expect -1 with all seven members unchanged. The same belongs to ReadRev at 2047 with a preset revision. A raw ReadBytes of three bytes at 2047 should still return -1 and keep its first two bytes, so that the two contracts stay distinct. Finally, a damaged CRC should leave a preset date alone in ReadDate, while GetDateOfProduction turns it into zeros.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <string>
+#include <type_traits>
 
 namespace vantorBoardSupport {
 
@@ -19,11 +20,26 @@
     return -1;
 }
 
+// Reads a value that lies in the record in place, such as a revision or a date. ReadBytes may fail
+// with part of the bytes already copied, so they go into a local value first: the caller's value
+// is replaced as a whole when the read succeeds, and keeps its contents when it fails.
+template <typename Value>
+int32_t ReadWhole(const VaEeprom& record, int32_t position, Value& value)
+{
+    static_assert(std::is_trivially_copyable_v<Value>, "the bytes are copied over the value");
+    Value whole{};
+    if (record.ReadBytes(position, &whole, sizeof whole) == -1)
+        return -1;
+    value = whole;
+    return 0;
+}
+
 } // namespace
 
 // Checks each byte's position against size before copying it and stops at the first one out of
 // range, leaving what was already copied in destination: with size 128, position 126 and count 4,
-// positions 126 to 128 are copied and 129 fails.
+// positions 126 to 128 are copied and 129 fails. Whoever reads into an object of its caller has to
+// allow for such a partial copy.
 bool VaEeprom::CopyFromMirror(int32_t position, uint8_t* destination, uint32_t count) const
 {
     const auto first = static_cast<uint32_t>(position);
@@ -38,6 +54,9 @@
 
 // An absent field fails quietly and before the CRC test; every other read needs a valid CRC first,
 // so a damaged record makes all reads fail, each with a line on standard error.
+//
+// This is the raw read: when the range runs past the end, the bytes before the failing one stay in
+// destination. Values that must not be left half replaced are read with ReadWhole.
 int32_t VaEeprom::ReadBytes(int32_t position, void* destination, uint32_t count) const
 {
     if (position == kNoField)
@@ -63,19 +82,21 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The three reads below leave the caller's object as it was when they fail. With size 2048, a date
+// at position 2044 fails at its sixth byte, and none of the five bytes before it reaches date.
 int32_t VaEeprom::ReadRev(int32_t position, Revision& revision) const
 {
-    return ReadBytes(position, revision.data(), sizeof revision);
+    return ReadWhole(*this, position, revision);
 }
 
 int32_t VaEeprom::ReadDate(int32_t position, EepromDate& date) const
 {
-    return ReadBytes(position, &date, sizeof date);
+    return ReadWhole(*this, position, date);
 }
 
 int32_t VaEeprom::ReadField8(std::array<uint8_t, 8>& block) const
 {
-    return ReadBytes(block8Pos, block.data(), sizeof block);
+    return ReadWhole(*this, block8Pos, block);
 }
 
 std::string VaEeprom::ReadPattern() const
@@ -115,10 +136,11 @@
 
 int32_t VaEeprom::ReadDateOrZero(int32_t position, EepromDate& date) const
 {
-    const int32_t status = ReadDate(position, date);
-    // Resets the date on failure, since CopyFromMirror may already have written part of it.
-    if (status == -1)
-        date = EepromDate();
+    // ReadDate leaves its argument alone on failure, so it gets a fresh date here: that one is
+    // still all zeros after a failed read, and the caller's old date does not survive.
+    EepromDate fresh;
+    const int32_t status = ReadDate(position, fresh);
+    date = fresh;
     return status;
 }
 
